AudioSystem loses track of what it has started when Init is called again. The second call forgets the earlier progress, so the next Shutdown leaves both engines running and destroys the stream manager beneath them. A start that broke off halfway cannot be retried either. Shutdown also destroys a stream manager that a failed start never created. Calling Init on a complete start should change nothing, and calling it after a broken start should continue from the step that failed. Shutdown should destroy the stream manager only if AudioSystem created it. First starts must behave as before.

The teardown depends on one number. Init stores its progress in stepsDone after each successful step, and Shutdown compares that number with constants such as kSoundEngineStep to decide what to terminate. This works as long as stepsDone describes what is really running. I see two places where that stops being true: the start of Init and the stream manager part of Shutdown.

The first cause is that Init begins with stepsDone = 0, whatever the system has already started. On a first start this is harmless, because the member is 0 anyway. On a second call it erases the record while the memory manager, the stream manager, the hook and both engines are still alive. Nothing later in Init restores that record, because the steps themselves cannot succeed twice in a row.

Take a complete start, which leaves stepsDone at 10, and call Init again. The present code sets it to 0 and calls AK::MemoryMgr::Init, which probably answers AK_AlreadyInitialized, so Init returns with 0. Even if that call succeeded, AK::StreamMgr::Create returns null when a stream manager already exists, so Init would return with 1. In either case the number is below kSoundEngineStep, although the sound engine is running.

Shutdown then acts on 0 or 1. By its >= tests it terminates neither the music engine nor the sound engine. It does call ioHook.Term() and it does destroy the stream manager, because AK::IAkStreamMgr::Get() returns one. The engines are therefore left without the hook and the streams they load through. With 0, the memory manager also stays up, and that probably blocks the next start too.

A broken start suffers from the same reset. Suppose AK::SoundEngine::Init fails once, so stepsDone stays at 3. Calling Init again goes back to 0 and tries the memory manager and the stream manager, which are both still up. The call ends at one of these two steps and never reaches the sound engine, whose failure was the only real obstacle. The game then stays silent, and the record is wrong as well.

The second cause lies in Shutdown. The memory manager is guarded by stepsDone >= kMemoryStep, but the stream manager is destroyed whenever Get() returns one. If another part of the process has created a stream manager, our Init breaks off at the memory step or at Create, with stepsDone at 0 or 1. Shutdown then destroys an object that AudioSystem never created. That contradicts the declared purpose of stepsDone, which is to let Shutdown undo only what started.

I want Init to read stepsDone as well as write it. Each step up to the music engine runs only while stepsDone is below that step's number, and it stores the number once it succeeds. A complete start is recognised at the top, and Init returns at once. In the first example the number stays 10 through the second call, so Shutdown sees a complete start and undoes everything it covers.

In the second example, a repeated Init finds 3, skips the memory manager, the stream manager and the hook, and goes straight to AK::SoundEngine::Init. If that succeeds, stepsDone moves to 4 and start-up carries on to 10. If it fails again, stepsDone stays at 3, and a later Shutdown still knows exactly which three steps to undo. No successful step is ever run a second time without a Shutdown in between.

The obvious alternative is to call Shutdown at the top of Init and start from scratch. It needs less code, but it would stop every sound that is playing and drop the loaded banks just because someone called Init twice. Today such a call leaves the running sound alone, and I want to keep that. Returning early only for a complete start would be smaller still, but it would not help a start that broke off.

The hook needs one extra precaution. According to its declaration, ioHook.Init first registers itself as the file-location resolver and then creates the device, so a failing device could leave it registered. Once the step can be repeated, it should begin from a clean hook. I therefore call ioHook.Term() when the hook's Init fails. Term undoes only what Init did, and Shutdown already calls it whatever stepsDone holds, so the later second call is nothing new.

Spatial audio needs no check of its own. If it fails, stepsDone stays at 5, and a repeated Init passes the five guarded steps and tries it again. If it succeeds, the rest of Init runs through to the final store of 10. A new call can therefore find 5 or 10 but never 6, and a guard there would only protect a state that does not occur. I record this in the comment on the constants so that it does not look like an oversight.

The bare numbers in Init should go at the same time. The present comment warns that the constants must match the numbers Init stores, and that warning becomes more important once Init compares against them as well. If each step has one named constant, used for both the check and the store, the two cannot drift apart. The values remain 1 to 6 and 10, so the meaning of stepsDone does not change.

For Shutdown, I put the stream manager under stepsDone >= kStreamStep and keep the Get() test inside. With a foreign stream manager and stepsDone at 1, the memory manager is still terminated as before, but the foreign object survives. After any start that got past Create, stepsDone is at least 2, so our own stream manager is destroyed at the same point in the order as today. The order relative to the hook and the memory manager does not move.

A test should call Init twice and then Shutdown, and check that AK::MemoryMgr::IsInitialized() and AK::MusicEngine::IsInitialized() are both false and that AK::IAkStreamMgr::Get() is null. A second test should start the memory manager and create a stream manager itself, run Init and Shutdown, and expect its stream manager to survive. The ordinary callers should notice nothing, because the Engine calls Init and Shutdown once each. Anyone who wants a full restart calls Shutdown and then Init, which works as it does now.

@@ -1,9 +1,10 @@
 /*
  * Brings the Wwise sound engine up in dependency order, feeds it once per frame and takes it down
  * again. Init records its progress in stepsDone, and Shutdown reads that number to decide what to
- * terminate, so a start that broke off halfway can still be undone. The mute and focus handlers
- * make no engine calls: they set a flag and may copy the current volumes into the saved pair, from
- * which the next Update works out what to send.
+ * terminate, so a start that broke off halfway can still be undone. Init reads it as well: called
+ * again, it goes on after the last step that succeeded, and it leaves a complete start as it is.
+ * The mute and focus handlers make no engine calls: they set a flag and may copy the current
+ * volumes into the saved pair, from which the next Update works out what to send.
  */
 #include "AudioSystem.h"
 
@@ -19,12 +20,17 @@
 constexpr const char* kBankFolder = "../Hexforge_Wwise/GeneratedSoundBanks/Windows/";
 constexpr const char* kLanguage = "English(US)";
 
-// Steps of Init whose undoing Shutdown must know about.
+// The steps of Init in their order, as stored in stepsDone once they have succeeded. Init skips
+// the steps that stepsDone has reached, and Shutdown tests the numbers with >=. If spatial audio
+// fails, stepsDone stays at kMusicStep and both engines are still terminated. A repeated Init
+// never finds kSpatialStep, because nothing between it and kReadyStep breaks off.
 constexpr int kMemoryStep = 1;
-// Shutdown tests these with >=, so they must match the numbers Init stores in stepsDone. If
-// spatial audio fails, stepsDone stays 5 and both engines are still terminated.
+constexpr int kStreamStep = 2;
+constexpr int kHookStep = 3;
 constexpr int kSoundEngineStep = 4;
 constexpr int kMusicStep = 5;
+constexpr int kSpatialStep = 6;
+constexpr int kReadyStep = 10;
 }  // namespace
 
 AudioSystem* AudioSystem::GetInstance()
@@ -37,50 +43,67 @@
 
 void AudioSystem::Init()
 {
-    // Each step that fails ends start-up silently; the game then runs without sound.
-    stepsDone = 0;
-    AkMemSettings memSettings;
-    AK::MemoryMgr::GetDefaultSettings(memSettings);
-    if (AK::MemoryMgr::Init(&memSettings) != AK_Success) {
+    // Each step that fails ends start-up silently; the game then runs without sound. Another call
+    // of Init tries the failed step again and goes on from there.
+    if (stepsDone >= kReadyStep) {
         return;
     }
-    stepsDone = 1;
-
-    AkStreamMgrSettings streamSettings;
-    AK::StreamMgr::GetDefaultSettings(streamSettings);
-    if (AK::StreamMgr::Create(streamSettings) == nullptr) {
-        return;
-    }
-    stepsDone = 2;
-
-    AkDeviceSettings deviceSettings;
-    AK::StreamMgr::GetDefaultDeviceSettings(deviceSettings);
-    if (ioHook.Init(deviceSettings) != AK_Success) {
-        return;
-    }
-    stepsDone = 3;
-
-    AkInitSettings initSettings;
-    AkPlatformInitSettings platformSettings;
-    AK::SoundEngine::GetDefaultInitSettings(initSettings);
-    AK::SoundEngine::GetDefaultPlatformInitSettings(platformSettings);
-    if (AK::SoundEngine::Init(&initSettings, &platformSettings) != AK_Success) {
-        return;
-    }
-    stepsDone = 4;
-
-    AkMusicSettings musicSettings;
-    AK::MusicEngine::GetDefaultInitSettings(musicSettings);
-    if (AK::MusicEngine::Init(&musicSettings) != AK_Success) {
-        return;
-    }
-    stepsDone = 5;
+
+    if (stepsDone < kMemoryStep) {
+        AkMemSettings memSettings;
+        AK::MemoryMgr::GetDefaultSettings(memSettings);
+        if (AK::MemoryMgr::Init(&memSettings) != AK_Success) {
+            return;
+        }
+        stepsDone = kMemoryStep;
+    }
+
+    if (stepsDone < kStreamStep) {
+        AkStreamMgrSettings streamSettings;
+        AK::StreamMgr::GetDefaultSettings(streamSettings);
+        if (AK::StreamMgr::Create(streamSettings) == nullptr) {
+            return;
+        }
+        stepsDone = kStreamStep;
+    }
+
+    if (stepsDone < kHookStep) {
+        AkDeviceSettings deviceSettings;
+        AK::StreamMgr::GetDefaultDeviceSettings(deviceSettings);
+        if (ioHook.Init(deviceSettings) != AK_Success) {
+            // The hook registers as resolver before it creates its device, so a failure may leave
+            // it registered; the next try needs a clean hook.
+            ioHook.Term();
+            return;
+        }
+        stepsDone = kHookStep;
+    }
+
+    if (stepsDone < kSoundEngineStep) {
+        AkInitSettings initSettings;
+        AkPlatformInitSettings platformSettings;
+        AK::SoundEngine::GetDefaultInitSettings(initSettings);
+        AK::SoundEngine::GetDefaultPlatformInitSettings(platformSettings);
+        if (AK::SoundEngine::Init(&initSettings, &platformSettings) != AK_Success) {
+            return;
+        }
+        stepsDone = kSoundEngineStep;
+    }
+
+    if (stepsDone < kMusicStep) {
+        AkMusicSettings musicSettings;
+        AK::MusicEngine::GetDefaultInitSettings(musicSettings);
+        if (AK::MusicEngine::Init(&musicSettings) != AK_Success) {
+            return;
+        }
+        stepsDone = kMusicStep;
+    }
 
     const AkSpatialAudioInitSettings spatialSettings{8, 1.0f, 100, 1, 10000.0f, 0.0f, true, true, true, true, true};
     if (AK::SpatialAudio::Init(spatialSettings) != AK_Success) {
         return;
     }
-    stepsDone = 6;
+    stepsDone = kSpatialStep;
 
     // The folder and language come before the LoadBank calls, because the bank files are looked up
     // through this hook.
@@ -98,7 +121,7 @@
     // An explicit listener list replaces the default one, so the emitter is heard through
     // listener2 and not through listener.
     AK::SoundEngine::SetListeners(emitter, &listener2, 1);
-    stepsDone = 10;
+    stepsDone = kReadyStep;
 }
 
 void AudioSystem::Update(float)
@@ -139,8 +162,11 @@
     }
     // The hook undoes only what it did: its resolver entry and its device.
     ioHook.Term();
-    if (AK::IAkStreamMgr* streams = AK::IAkStreamMgr::Get()) {
-        streams->Destroy();
+    // Below kStreamStep, a stream manager that exists was not created by Init.
+    if (stepsDone >= kStreamStep) {
+        if (AK::IAkStreamMgr* streams = AK::IAkStreamMgr::Get()) {
+            streams->Destroy();
+        }
     }
     if (stepsDone >= kMemoryStep) {
         AK::MemoryMgr::Term();
